When XDG_RUNTIME_DIR names a folder the user cannot write to, or one whose path is too long for a socket address, the program has nowhere usable to listen, so later starts cannot find the running copy. Use the user's own temporary folder in those cases. A usable runtime folder must keep today's socket path.

PrivateFolder returns XDG_RUNTIME_DIR as soon as the value starts with a slash and stat says it is a directory. That proves the folder exists, not that a socket can be created there. A shell opened for another user can inherit the first user's variable, and a custom runtime folder can be deeply nested. In both cases SocketPath yields a path that cannot be used, although the temporary folder code just below might have given a good one. As far as I know, startup ignores the result of Listen, so the user simply ends up with several independent copies.

I want the decision made where the folder is chosen, because HandOverToRunningCopy takes its path from SocketPath, and Listen has to arrive at the same one. Retrying with a second path inside Listen would leave the later copy looking in the wrong place. The check therefore keeps the directory test, adds access with W_OK and X_OK, and asks MakeAddress whether the complete socket path fits. That last question needs the socket's full name, so SocketPath and the check should build it through one helper rather than two copies of the same expression.

Take uid 1001 with TMPDIR unset and XDG_RUNTIME_DIR set to /run/user/1000, a folder of mode 0700 owned by uid 1000. Today SocketPath gives /run/user/1000/lintora-1001, where this user can create nothing. With the check it gives /tmp/lintora-1001/lintora-1001, provided the temporary folder passes its ownership and mode tests. With a writable /run/user/1001, the result is /run/user/1001/lintora-1001 both before and after.

The header says the runtime folder is used when it is set, which becomes slightly loose wording, but the fallback it names is the same. A test should pin the unchanged path for a short, writable folder, and the fallback for an existing folder whose path is too long. The permission case needs a non-root user, since access normally grants root write permission regardless of the mode bits.

@@ -84,11 +84,26 @@
   return -1;
 }
 
-// A folder that only this user can enter, or "" when none can be made.
+// The path of this user's socket in Folder.
+std::string SocketIn(const std::string& Folder) {
+  return Folder + "/lintora-" + std::to_string(::getuid());
+}
+
+// True when Folder exists, this user may create files in it, and the socket's
+// path there is short enough for a socket address.
+bool CanHoldSocket(const std::string& Folder) {
+  struct stat st;
+  sockaddr_un addr;
+  return ::stat(Folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode) &&
+         ::access(Folder.c_str(), W_OK | X_OK) == 0 && MakeAddress(SocketIn(Folder), addr);
+}
+
+// A folder that only this user can enter, or "" when none can be made. A runtime
+// folder that cannot hold the socket is passed over for one in the temporary folder.
 std::string PrivateFolder() {
   const char* runtime = std::getenv("XDG_RUNTIME_DIR");
   struct stat st;
-  if (runtime && *runtime == '/' && ::stat(runtime, &st) == 0 && S_ISDIR(st.st_mode)) return runtime;
+  if (runtime && *runtime == '/' && CanHoldSocket(runtime)) return runtime;
   const char* tmp = std::getenv("TMPDIR");
   std::string folder =
       std::string(tmp && *tmp == '/' ? tmp : "/tmp") + "/lintora-" + std::to_string(::getuid());
@@ -113,7 +128,7 @@
 
 std::string TSingleCopy::SocketPath() {
   const std::string folder = PrivateFolder();
-  return folder.empty() ? "" : folder + "/lintora-" + std::to_string(::getuid());
+  return folder.empty() ? "" : SocketIn(folder);
 }
 
 bool TSingleCopy::HandOverToRunningCopy(const std::string& Project, int TimeoutMs) {
